In the encoder form tests, the cases for spans, single-row moves, lines, rectangles, raster operation with pattern, bitmap resources and slice lines each spell out a full lambda around one encoder call. The wrapper takes more room than the arguments under test, and it often pushes the expected bytes onto a second line. Make these cases read as a name, a starting state, a call with its arguments and the bytes, in both the form table and the refusal list. Cases that need an extra step inside the call may stay as they are. Names, inputs and expectations must not change.

The table in this file is meant to be read as data: a name, a state to start from, one call and the bytes that the call adds. In the present rows the call is the noisiest part. A case such as "next row, same columns: one code" only wants to say Span with 111, 100 and 200, but it has to write a lambda that takes an RplBlock&, returns the result of b.Span and closes again. The three numbers that distinguish the case from its neighbours sit in the middle of text that is the same in every span row.

The repetition also affects the layout. Rows such as "width 256 is long" or "only the id, built-in white" are split over two lines although their expected bytes are short. Comparing "width 256 is long" with "height 256 is long" means matching up the first lines, then the second lines, and ignoring the wrapper in between. For a table whose purpose is to show boundaries side by side, that is a real cost.

The refusal test has the same problem. Its local Case struct repeats the type std::function<BOOL(RplBlock&)> that FormCase already uses for op, and most of its rows wrap a single call in the same way. Both lists describe the same thing, a call on a block that answers a BOOL, so they should share one name for it and one way to write it.

I want a small set of functions that take the arguments and return the call, ready to store in a case. The type gets an alias, Op, above FormCase. After that, SpanOp, RowOp, LineOp, RectOp, RopOp, ResourceOp and SliceOp each return a lambda that captures its arguments by value. Capturing by value matters, because the table outlives the function call that builds each row, and a captured reference to a parameter would dangle by the time a test runs.

A generic helper over a pointer to member would cover every method with one template, but each row would then read something like a call on &RplBlock::Span followed by loose arguments. That brings back part of the noise I am trying to remove, and it leaves the argument types to deduction. A macro would be shorter still, but this file uses plain functions such as Span0 for setup, so plain functions with declared parameters fit better. I also do not want to turn the call into an enum and an argument array, since the loop would then need a dispatcher that can itself be wrong.

The parameter types need care, because they now sit between the literal and the encoder. RowOp and SpanOp must take LONG. The refusal case "row beyond 16 bits" passes 40000, and a SHORT parameter would turn it into -25536 before the encoder saw it. In the same way, -40000 in "column below 16 bits" would become 25536, and the case would no longer test what its name says. RplBlock declares SetRow and Span with LONG, so using the same type keeps those values intact.

RopOp takes a BYTE and a WORD, as SetRopAndPattern does. ResourceOp takes its id as a WORD for a similar reason: "resource id 256" exists to show the switch from the 0x12 opcode to 0x11, and a BYTE would reduce that id to 0. With a WORD, 255 and 256 both arrive unchanged, so the boundary stays where the two cases put it.

Argument order is the other risk. I keep each function in the order of the method it wraps, so the numbers can be copied across without rearranging them. That means LineOp and ResourceOp start with x, while SpanOp and RectOp start with y. The difference is slightly awkward, but hiding it in the helpers would make a row disagree with the encoder's own signature, and that would mislead anyone who moves between the two. A comment above the helpers states the order.

SliceOp takes a whole RUN_SLICE_RECORD instead of the number of middle runs. Slice already builds the record, and SliceOp(Slice(255)) keeps visible that the record is valid apart from that one value. It also lets the helper sit before Slice without depending on it. The record is now built when the case is built instead of when it runs, which makes no difference here because the record consists only of fixed values and the argument.

Some cases use a call as their setup. "column deltas of -128" first draws a span at row 110 with columns 300 and 400, then draws one at row 111 with columns 172 and 272. The before member is a std::function that returns void, and such a function accepts a callable that returns BOOL and discards the answer. SpanOp can therefore fill both fields, and the row fits on one line. The null check on before keeps working as well, because a wrapped Op that holds a lambda is not empty.

Not every row should change. "offset pushes x past 16 bits" sets a placement before it calls Rect, and "slice step of 2" modifies the record before it passes it on. Those bodies do something, so a lambda is the honest way to write them. The SetStyle rows, the inline bitmap and the column of bits also keep their lambdas; a helper for each further method would add more definitions than it saves in the table.

Take "row delta +128" as an example. Today its op is a lambda that calls b.SetRow(278) after At, which leaves the tracked row at 150, as the "same row: nothing" case shows. The expected result is 0x00 in s8 and 0x01, 0x16 in s16, since 278 is 0x0116. With RowOp(278) the stored callable makes the same call with the same value on the same block, so the same bytes are expected and the row stays on one line.

"width 256 is long" shows the gain in a longer row. At present its first line holds the lambda around b.Rect(150, 1000, 151, 1256), and its second line holds 0x41 and the words 0x0001 and 0x0100. As RectOp(150, 1000, 151, 1256) the whole case fits on one line, directly above "height 256 is long" with 406 and 1001. The two words then appear swapped between adjacent lines, which is exactly what the pair is meant to show.

The existing expectations are the right check on the helpers, so I add no separate test for them. If RectOp swapped its last two arguments, the width and height cases would no longer match their words. If LineOp mixed up its coordinates, "line with both deltas in range" would not give 0x32 for the rows and 0x7F for the columns. If SpanOp swapped its columns, the first span would be inverted and write nothing. Each name, input and expected byte list therefore has to stay exactly as it is, so that the table can vouch for the new way of writing its calls.

@@ -2,6 +2,9 @@
 #include "test_util.h"
 
 namespace {
+
+// One call on a case's block, answering what the encoder answers.
+using Op = std::function<BOOL(RplBlock&)>;
 
 // One row of the table: a state to start from, one call, and the exact bytes that call must add.
 // An empty list is a claim too: that stream must not grow at all.
@@ -10,7 +13,7 @@
     // Null leaves the writer as created. Rop 0x88, pattern 0x8140 and style 0 are then already
     // current, which is why setting those same values yields no bytes.
     std::function<void(RplBlock&)> before;  // brings the writer into the case's state
-    std::function<BOOL(RplBlock&)> op;
+    Op op;
     // Opcodes and byte operands go to s8, 16-bit operands to s16 with the high byte first, and
     // bitmap rows to s32. The first span shows the split: 0x00, 0x02 and 0x04 each take one word,
     // 0x006E = 110, 0x0064 = 100 and 0x00C8 = 200, and 0x30 then draws.
@@ -34,6 +37,17 @@
 // absolute, the second is +100 and stays a byte.
 void Span0(RplBlock& b) { b.Span(110, 100, 200); }
 
+// Encoder calls with their arguments bound, in the order the wrapped method takes them: lines and
+// bitmap resources start with x, spans and rectangles with y. They also serve as a case's setup,
+// where the answer is dropped. The remaining calls are written out as lambdas in their rows.
+Op SpanOp(LONG y, LONG x, LONG x2) { return [=](RplBlock& b) { return b.Span(y, x, x2); }; }
+Op RowOp(LONG y) { return [=](RplBlock& b) { return b.SetRow(y); }; }
+Op LineOp(LONG x, LONG y, LONG x2, LONG y2) { return [=](RplBlock& b) { return b.Line(x, y, x2, y2); }; }
+Op RectOp(LONG y, LONG x, LONG y2, LONG x2) { return [=](RplBlock& b) { return b.Rect(y, x, y2, x2); }; }
+Op RopOp(BYTE rop, WORD id) { return [=](RplBlock& b) { return b.SetRopAndPattern(rop, id); }; }
+Op ResourceOp(LONG x, LONG y, WORD id) { return [=](RplBlock& b) { return b.DrawBitmapResource(x, y, id); }; }
+Op SliceOp(const RUN_SLICE_RECORD& r) { return [=](RplBlock& b) { return b.SliceLine(r); }; }
+
 // A record that is valid apart from the middle runs passed in, so that a refusal case can vary a
 // single value.
 RUN_SLICE_RECORD Slice(SHORT middle) {
@@ -52,82 +66,65 @@
 
 const FormCase kCases[] = {
     // Spans.
-    {"first span sends every coordinate absolute", nullptr, [](RplBlock& b) { return b.Span(110, 100, 200); },
+    {"first span sends every coordinate absolute", nullptr, SpanOp(110, 100, 200),
      {0x00, 0x02, 0x04, 0x30}, {0x00, 0x6E, 0x00, 0x64, 0x00, 0xC8}, {}},
-    {"next row, same columns: one code", Span0, [](RplBlock& b) { return b.Span(111, 100, 200); }, {0x30}, {}, {}},
-    {"next row, near columns: relative span", Span0, [](RplBlock& b) { return b.Span(111, 105, 197); },
-     {0x31, 0x05, 0xFD}, {}, {}},
-    {"a skipped row moves Y first", Span0, [](RplBlock& b) { return b.Span(113, 100, 200); }, {0x01, 0x02, 0x30}, {}, {}},
-    {"column deltas of +127", Span0, [](RplBlock& b) { return b.Span(111, 227, 327); }, {0x31, 0x7F, 0x7F}, {}, {}},
-    {"column deltas of -128", [](RplBlock& b) { b.Span(110, 300, 400); },
-     [](RplBlock& b) { return b.Span(111, 172, 272); }, {0x31, 0x80, 0x80}, {}, {}},
-    {"x delta of 128 sets X absolute", Span0, [](RplBlock& b) { return b.Span(111, 228, 300); },
-     {0x02, 0x05, 0x64, 0x30}, {0x00, 0xE4}, {}},
-    {"x2 delta of -129 sets X2 absolute", [](RplBlock& b) { b.Span(110, 100, 300); },
-     [](RplBlock& b) { return b.Span(111, 100, 171); }, {0x04, 0x30}, {0x00, 0xAB}, {}},
-    {"an empty span writes nothing", Span0, [](RplBlock& b) { return b.Span(111, 150, 150); }, {}, {}, {}},
-    {"an inverted span writes nothing", Span0, [](RplBlock& b) { return b.Span(111, 150, 149); }, {}, {}, {}},
-    {"a span below the band writes nothing", Span0, [](RplBlock& b) { return b.Span(1000, 100, 200); }, {}, {}, {}},
+    {"next row, same columns: one code", Span0, SpanOp(111, 100, 200), {0x30}, {}, {}},
+    {"next row, near columns: relative span", Span0, SpanOp(111, 105, 197), {0x31, 0x05, 0xFD}, {}, {}},
+    {"a skipped row moves Y first", Span0, SpanOp(113, 100, 200), {0x01, 0x02, 0x30}, {}, {}},
+    {"column deltas of +127", Span0, SpanOp(111, 227, 327), {0x31, 0x7F, 0x7F}, {}, {}},
+    {"column deltas of -128", SpanOp(110, 300, 400), SpanOp(111, 172, 272), {0x31, 0x80, 0x80}, {}, {}},
+    {"x delta of 128 sets X absolute", Span0, SpanOp(111, 228, 300), {0x02, 0x05, 0x64, 0x30}, {0x00, 0xE4}, {}},
+    {"x2 delta of -129 sets X2 absolute", SpanOp(110, 100, 300), SpanOp(111, 100, 171), {0x04, 0x30}, {0x00, 0xAB}, {}},
+    {"an empty span writes nothing", Span0, SpanOp(111, 150, 150), {}, {}, {}},
+    {"an inverted span writes nothing", Span0, SpanOp(111, 150, 149), {}, {}, {}},
+    {"a span below the band writes nothing", Span0, SpanOp(1000, 100, 200), {}, {}, {}},
     // Row and column moves.
-    {"row delta +127", At, [](RplBlock& b) { return b.SetRow(277); }, {0x01, 0x7F}, {}, {}},
-    {"row delta -128", At, [](RplBlock& b) { return b.SetRow(22); }, {0x01, 0x80}, {}, {}},
-    {"row delta +128", At, [](RplBlock& b) { return b.SetRow(278); }, {0x00}, {0x01, 0x16}, {}},
-    {"row delta -129", At, [](RplBlock& b) { return b.SetRow(21); }, {0x00}, {0x00, 0x15}, {}},
-    {"same row: nothing", At, [](RplBlock& b) { return b.SetRow(150); }, {}, {}, {}},
+    {"row delta +127", At, RowOp(277), {0x01, 0x7F}, {}, {}},
+    {"row delta -128", At, RowOp(22), {0x01, 0x80}, {}, {}},
+    {"row delta +128", At, RowOp(278), {0x00}, {0x01, 0x16}, {}},
+    {"row delta -129", At, RowOp(21), {0x00}, {0x00, 0x15}, {}},
+    {"same row: nothing", At, RowOp(150), {}, {}, {}},
     {"row and column relative", At, [](RplBlock& b) { return b.SetRowColumn(151, 873); },
      {0x01, 0x01, 0x03, 0x81}, {}, {}},
     {"second column relative, first unchanged", At, [](RplBlock& b) { return b.SetRowColumns(150, 1000, 2127); },
      {0x05, 0x7F}, {}, {}},
     {"second column absolute", At, [](RplBlock& b) { return b.SetRowColumns(150, 1000, 1871); }, {0x04}, {0x07, 0x4F}, {}},
     // Lines.
-    {"line with both deltas in range", At, [](RplBlock& b) { return b.Line(1000, 150, 1127, 200); },
-     {0x22, 0x32, 0x7F}, {}, {}},
-    {"line with dx 128 is absolute", At, [](RplBlock& b) { return b.Line(1000, 150, 1128, 150); },
-     {0x20}, {0x00, 0x96, 0x04, 0x68}, {}},
-    {"line with dy -128 stays relative", At, [](RplBlock& b) { return b.Line(1000, 150, 1000, 22); },
-     {0x22, 0x80, 0x00}, {}, {}},
-    {"line from elsewhere moves first", At, [](RplBlock& b) { return b.Line(990, 152, 995, 160); },
+    {"line with both deltas in range", At, LineOp(1000, 150, 1127, 200), {0x22, 0x32, 0x7F}, {}, {}},
+    {"line with dx 128 is absolute", At, LineOp(1000, 150, 1128, 150), {0x20}, {0x00, 0x96, 0x04, 0x68}, {}},
+    {"line with dy -128 stays relative", At, LineOp(1000, 150, 1000, 22), {0x22, 0x80, 0x00}, {}, {}},
+    {"line from elsewhere moves first", At, LineOp(990, 152, 995, 160),
      {0x01, 0x02, 0x03, 0xF6, 0x22, 0x08, 0x05}, {}, {}},
-    {"line leaving the band writes nothing", At, [](RplBlock& b) { return b.Line(1000, 150, 1000, 1000); }, {}, {}, {}},
+    {"line leaving the band writes nothing", At, LineOp(1000, 150, 1000, 1000), {}, {}, {}},
     // Rectangles.
-    {"255 x 255 rectangle is short", At, [](RplBlock& b) { return b.Rect(150, 1000, 405, 1255); },
-     {0x40, 0xFF, 0xFF}, {}, {}},
-    {"width 256 is long", At, [](RplBlock& b) { return b.Rect(150, 1000, 151, 1256); },
-     {0x41}, {0x00, 0x01, 0x01, 0x00}, {}},
-    {"height 256 is long", At, [](RplBlock& b) { return b.Rect(150, 1000, 406, 1001); },
-     {0x41}, {0x01, 0x00, 0x00, 0x01}, {}},
-    {"empty rectangle keeps the short form", At, [](RplBlock& b) { return b.Rect(150, 1000, 150, 1000); },
-     {0x40, 0x00, 0x00}, {}, {}},
+    {"255 x 255 rectangle is short", At, RectOp(150, 1000, 405, 1255), {0x40, 0xFF, 0xFF}, {}, {}},
+    {"width 256 is long", At, RectOp(150, 1000, 151, 1256), {0x41}, {0x00, 0x01, 0x01, 0x00}, {}},
+    {"height 256 is long", At, RectOp(150, 1000, 406, 1001), {0x41}, {0x01, 0x00, 0x00, 0x01}, {}},
+    {"empty rectangle keeps the short form", At, RectOp(150, 1000, 150, 1000), {0x40, 0x00, 0x00}, {}, {}},
     // Raster operation and pattern.
-    {"rop and pattern unchanged: nothing", nullptr, [](RplBlock& b) { return b.SetRopAndPattern(0x88, 0x8140); }, {}, {}, {}},
-    {"only the rop", nullptr, [](RplBlock& b) { return b.SetRopAndPattern(0xCC, 0x8140); }, {0x15, 0xCC}, {}, {}},
-    {"only the id, 255", nullptr, [](RplBlock& b) { return b.SetRopAndPattern(0x88, 255); }, {0x12, 0xFF}, {}, {}},
-    {"only the id, 256", nullptr, [](RplBlock& b) { return b.SetRopAndPattern(0x88, 256); }, {0x11}, {0x01, 0x00}, {}},
-    {"only the id, built-in white", nullptr, [](RplBlock& b) { return b.SetRopAndPattern(0x88, 0x8100); },
-     {0x11}, {0x81, 0x00}, {}},
-    {"both, small id still BE16", nullptr, [](RplBlock& b) { return b.SetRopAndPattern(0xF0, 5); },
-     {0x19, 0xF0}, {0x00, 0x05}, {}},
-    {"both, built-in id", nullptr, [](RplBlock& b) { return b.SetRopAndPattern(0x5A, 0x81FF); },
-     {0x19, 0x5A}, {0x81, 0xFF}, {}},
-    {"same as last set: nothing", [](RplBlock& b) { b.SetRopAndPattern(0xF0, 5); },
-     [](RplBlock& b) { return b.SetRopAndPattern(0xF0, 5); }, {}, {}, {}},
+    {"rop and pattern unchanged: nothing", nullptr, RopOp(0x88, 0x8140), {}, {}, {}},
+    {"only the rop", nullptr, RopOp(0xCC, 0x8140), {0x15, 0xCC}, {}, {}},
+    {"only the id, 255", nullptr, RopOp(0x88, 255), {0x12, 0xFF}, {}, {}},
+    {"only the id, 256", nullptr, RopOp(0x88, 256), {0x11}, {0x01, 0x00}, {}},
+    {"only the id, built-in white", nullptr, RopOp(0x88, 0x8100), {0x11}, {0x81, 0x00}, {}},
+    {"both, small id still BE16", nullptr, RopOp(0xF0, 5), {0x19, 0xF0}, {0x00, 0x05}, {}},
+    {"both, built-in id", nullptr, RopOp(0x5A, 0x81FF), {0x19, 0x5A}, {0x81, 0xFF}, {}},
+    {"same as last set: nothing", RopOp(0xF0, 5), RopOp(0xF0, 5), {}, {}, {}},
     {"style 0 at the start: nothing", nullptr, [](RplBlock& b) { return b.SetStyle(0); }, {}, {}, {}},
     {"style change", nullptr, [](RplBlock& b) { return b.SetStyle(3); }, {0x16, 0x03}, {}, {}},
     // Bitmaps.
-    {"resource id 255", At, [](RplBlock& b) { return b.DrawBitmapResource(1000, 150, 255); }, {0x12, 0xFF, 0x51}, {}, {}},
-    {"resource id 256", At, [](RplBlock& b) { return b.DrawBitmapResource(1000, 150, 256); },
-     {0x11, 0x51}, {0x01, 0x00}, {}},
-    {"a bitmap resource leaves the pattern as it was", [](RplBlock& b) { b.DrawBitmapResource(1000, 150, 7); },
-     [](RplBlock& b) { return b.SetRopAndPattern(0x88, 0x8140); }, {}, {}, {}},
+    {"resource id 255", At, ResourceOp(1000, 150, 255), {0x12, 0xFF, 0x51}, {}, {}},
+    {"resource id 256", At, ResourceOp(1000, 150, 256), {0x11, 0x51}, {0x01, 0x00}, {}},
+    {"a bitmap resource leaves the pattern as it was", ResourceOp(1000, 150, 7), RopOp(0x88, 0x8140), {}, {}, {}},
     {"inline bitmap with its rows", At, [](RplBlock& b) { return b.Bitmap(3, 30, 2, 1000, 150, kRows); },
      {0x50, 0x00, 0x03}, {0x00, 0x02, 0x00, 0x1E}, Bytes(kRows, kRows + 16)},
     {"column of bits", At, [](RplBlock& b) { return b.BitmapColumn(5, 12, 1000, 150, kColumn); },
      {0x52, 0x05, 0xA5, 0x5A, 0xC0}, {0x00, 0x0C}, {}},
     {"a column moves X one left", [](RplBlock& b) { b.BitmapColumn(5, 12, 1000, 150, kColumn); },
      [](RplBlock& b) { return b.SetRowColumn(150, 999); }, {}, {}, {}},
-    {"slice line", At, [](RplBlock& b) { return b.SliceLine(Slice(3)); },
+    {"slice line", At, SliceOp(Slice(3)),
      {0x24, 0x96, 0x03}, {0xFF, 0xFC, 0xFF, 0xFA, 0x00, 0x02, 0x00, 0x03, 0x00, 0x02, 0x00, 0x03}, {}},
-    {"slice line with 255 middle runs", At, [](RplBlock& b) { return b.SliceLine(Slice(255)); },
+    {"slice line with 255 middle runs", At, SliceOp(Slice(255)),
      {0x24, 0x96, 0xFF}, {0xFF, 0xFC, 0xFF, 0xFA, 0x00, 0x02, 0x00, 0x03, 0x00, 0x02, 0x00, 0x03}, {}},
     {"end", nullptr, [](RplBlock& b) { return b.End(); }, {0x14}, {}, {}},
 };
@@ -161,16 +158,16 @@
     // 32767.
     struct Case {
         const char* name;
-        std::function<BOOL(RplBlock&)> op;
+        Op op;
     } cases[] = {
-        {"row beyond 16 bits", [](RplBlock& b) { return b.SetRow(40000); }},
-        {"column below 16 bits", [](RplBlock& b) { return b.Span(10, -40000, 5); }},
+        {"row beyond 16 bits", RowOp(40000)},
+        {"column below 16 bits", SpanOp(10, -40000, 5)},
         {"offset pushes x past 16 bits",
          [](RplBlock& b) { b.SetPlacement(RPL_PLACE_X, 30000, 0); return b.Rect(10, 3000, 20, 3010); }},
-        {"inverted rectangle height", [](RplBlock& b) { return b.Rect(20, 10, 19, 30); }},
-        {"inverted rectangle width", [](RplBlock& b) { return b.Rect(20, 10, 30, 9); }},
-        {"256 middle runs", [](RplBlock& b) { return b.SliceLine(Slice(256)); }},
-        {"negative middle runs", [](RplBlock& b) { return b.SliceLine(Slice(-1)); }},
+        {"inverted rectangle height", RectOp(20, 10, 19, 30)},
+        {"inverted rectangle width", RectOp(20, 10, 30, 9)},
+        {"256 middle runs", SliceOp(Slice(256))},
+        {"negative middle runs", SliceOp(Slice(-1))},
         {"slice step of 2", [](RplBlock& b) { auto r = Slice(1); r.xSliceStep = 2; return b.SliceLine(r); }},
         {"column without its bytes", [](RplBlock& b) { return b.BitmapColumn(0, 8, 10, 10, nullptr); }},
     };
